When writing a profile's history fails partway, on a full disk for example, the failed attempt stays behind: part of a batch at the end of the history, a new history file with half a header, or an unfinished replacement file. The open history also still goes by its old size, so a later batch can leave stray bytes behind it or, on a share that only adds at the end, land after them.

A failed write should leave no such remains where they can be removed, and otherwise the next batch must not go behind them. The first error should be reported, and a write that makes no progress should count as failed.

The history is written in four places: `begin` writes a header into a new file, `append` writes a batch in place, `addAtEnd` does the same where the file can only grow, and `rewrite` builds a whole replacement in `aside`. All four notice an error and return it. None of them deals with what the failed attempt has already put on disk, and `append` and `addAtEnd` do not correct their idea of the file either.

In `append`, the members `m_size`, `m_lastBegin` and `m_writeAt` are updated only when everything succeeded. That is right for `m_writeAt`, because the next batch still belongs there. It is wrong for `m_size`, because `pwriteAll` writes in a loop and may have extended the file before it failed. The test that decides on `ftruncate` is `end < m_size`, so a size that is too small means leftovers are not recognised as leftovers.

Take a file of 5000 bytes with `m_writeAt` and `m_size` both 5000, and a batch of 3000 bytes that meets ENOSPC after 1000 bytes. The present code returns ENOSPC, the file is 6000 bytes long and `m_size` still says 5000. If the same object then appends a batch of 400 bytes, `end` is 5400, the comparison 5400 < 5000 is false, and nothing is truncated. The file keeps 600 stray bytes after a perfectly good batch. The next look for the last batch from the end then probably has to fall back to reading everything.

With the new lines, the failed append truncates the file back to 5000 and sets `m_size` to 5000. The 1000 bytes are given back to the full disk, and the later batch of 400 bytes leaves a file of exactly 5400 bytes. The caller still gets ENOSPC from the first attempt, because the result of taking the batch back never replaces the error that caused it.

The same path covers a failing `fsync`. There the batch may be complete in the file although `append` reports failure, and a complete batch for a save that was told it failed is more misleading than a torn one. Truncating to `m_writeAt` removes it in either case, so I do not need to know how many bytes arrived.

There is one case where truncating to `m_writeAt` removes more than the failed bytes. After `dropLast`, `m_writeAt` lies before the end of the file, and the batch behind it belongs to a save that never landed. The new batch was going to take its place anyway, and part of it may already be overwritten, so restoring it is neither possible nor useful. Cutting at `m_writeAt` leaves the batches before that point, which are the ones that count.

The truncation can fail as well, for instance on a mount that has just gone away. Then I ask the descriptor for the actual length and store that in `m_size`, so that the existing `end < m_size` test does its work on the next append. If even `fstat` fails, I take the larger of the old `m_size` and `end`. Too large is the safe direction here: it costs a truncation that may change nothing, whereas too small hides the leftovers again.

`addAtEnd` needs a different answer, since it serves shares that open an existing file only to read or to add at its end. Truncating is not something I can count on there. In the example above, the file grows to 6000 while `m_size` and `m_writeAt` both stay 5000, so `canAppend` still says yes. The next batch of 400 bytes goes through `O_APPEND` to offset 6000, behind the torn one, while the members claim the file ends at 5400. A reader that stops at the last whole batch before the damage probably never reaches it.

Setting `m_size` to the real length after such a failure is enough to prevent this. It becomes 6000 while `m_writeAt` stays 5000, and `canAppend`, which on such a share requires the two to be equal, turns false. `append` then refuses with EOPNOTSUPP, and its header already tells callers to use `rewrite` in that situation. I ask `m_fd` for the length after the writing descriptor is closed, so that a failure reported only by `close` is covered too. If the length cannot be asked, the whole batch is assumed to have landed, which also leads to a rewrite. How promptly each network mount reports the new length still has to be checked.

For `begin` and `rewrite` the remains are files that this very call has made, both opened with `O_CREAT | O_EXCL`. That makes removing them safe, because the name did not exist a moment before. In `begin` I close the descriptor first and then remove `m_path`, since some network mounts keep a file that is removed while it is open. In `rewrite` I remove `aside` only after it has been opened successfully. When the open fails with EEXIST, that file is somebody else's and must stay.

`rewrite` has a smaller fault in the same area. It calls `close()` on the old history between the failed open and `return errno`, so an error from closing the old descriptor can replace the reason why `aside` could not be made. I keep the open error in a variable before closing. The order of the two steps stays, because the old file must not be held open while it is replaced. The history keeper probably tidies up `aside` itself when it gets an error; removing a file that is already gone should do no harm there, but that is worth checking.

`pwriteAll` also has a gap that would defeat all of this. If `write` or `pwrite` returns 0 for a non-empty request, `done` does not move and the loop never ends, so no failure is ever reported. Returning EIO matches how `preadAll` treats a read that gives nothing. Regular local files should not behave like this, but the code is meant for network mounts, and one comparison is a cheap way to be sure that the loop terminates.

I considered building every append as a new file that is renamed into place, which would make it all or nothing. That gives up the reason for appending, which is that an ordinary save costs a look at the two ends of the file. Reserving the space beforehand does not help with a failing `fsync` or a lost connection either. I also do not sync after taking a batch back: if the machine stops before the shorter length reaches the disk, the file merely ends in a cut-off or unlanded batch, which opening it already has to cope with.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a batch fits only in part. It should check that `append` returns EFBIG, that the file is byte for byte what it was before, and that a smaller batch appended afterwards through the same object ends exactly at the end of the file. The same limit applied to `rewrite` should leave no `aside`, and an `aside` that already exists should give EEXIST and keep its content. With a limit smaller than a header, `open` on a missing history should return the error and leave no file under that name. The append-only branch needs a mount that refuses read-write opens, so it is harder to cover in an ordinary test run.

@@ -40,6 +40,7 @@
         const ssize_t put = at < 0 ? ::write(fd, from, n) : ::pwrite(fd, from, n, at + done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return errno;
+        if (put == 0) return EIO; // takes nothing more, and does not say why
         done += put;
     }
     return 0;
@@ -47,6 +48,26 @@
 
 // How much of the end is read at once: the last batch of an ordinary save.
 constexpr qint64 TailBytes = 64 * 1024;
+
+int truncateTo(int fd, qint64 size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How long the file is now; otherwise when it can not be asked.
+qint64 lengthOr(int fd, qint64 otherwise) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : otherwise;
+}
+
+// The end of writing a file: synced unless error says the writing failed,
+// and closed either way. The first error, or 0.
+int syncAndClose(int fd, int error) {
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
+}
 
 } // namespace
 
@@ -139,7 +160,13 @@
     if (m_fd < 0) return errno;
     access.applyToNew(m_fd);
     const QByteArray header = HistoryFormat::newHeader(m_cover, m_key);
-    if (const int error = pwriteAll(m_fd, header, 0)) return error;
+    if (const int error = pwriteAll(m_fd, header, 0)) {
+        // Made just now, and no history without its whole header. Closed
+        // first: a network mount would keep an open file as a hidden one.
+        close();
+        FileOps::remove(m_path);
+        return error;
+    }
     m_size = m_writeAt = m_lastBegin = header.size();
     m_keyAsWanted = true;
     m_last.reset();
@@ -228,48 +255,61 @@
     const QByteArray bytes = HistoryFormat::encodeBatch(batch, m_key);
     if (bytes.isNull()) return EINVAL;
     if (m_onlyAddsAtEnd) return addAtEnd(bytes);
+    const qint64 end = m_writeAt + bytes.size();
     int error = pwriteAll(m_fd, bytes, m_writeAt);
-    const qint64 end = m_writeAt + bytes.size();
     // What was past the end (a batch that never landed, a cut-off one) goes.
-    if (!error && end < m_size && ::ftruncate(m_fd, end) != 0) error = errno;
+    if (!error && end < m_size) error = truncateTo(m_fd, end);
     if (!error && ::fsync(m_fd) != 0) error = errno;
-    if (!error) {
-        m_size = end;
-        m_lastBegin = m_writeAt;
-        m_writeAt = end;
-    }
-    return error;
+    if (error) {
+        // Whole or cut off, the batch is taken out again, and with it one
+        // that never landed and whose place it was to take. Where that fails
+        // too, the real size lets the next append cut off what is left.
+        if (truncateTo(m_fd, m_writeAt) == 0)
+            m_size = m_writeAt;
+        else
+            m_size = lengthOr(m_fd, std::max(m_size, end));
+        return error;
+    }
+    m_size = end;
+    m_lastBegin = m_writeAt;
+    m_writeAt = end;
+    return 0;
 }
 
 int HistoryFile::addAtEnd(const QByteArray& bytes) {
     const int fd = ::open(native(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
-    int error = pwriteAll(fd, bytes, -1);
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error) {
-        m_lastBegin = m_writeAt;
-        m_size = m_writeAt = m_writeAt + bytes.size();
-    }
-    return error;
+    const int error = syncAndClose(fd, pwriteAll(fd, bytes, -1));
+    if (error) {
+        // What was written can not be cut off here, and a batch added behind
+        // it would be lost to every reader. With the size as it is now
+        // canAppend says no, and the next batch goes into a rewrite.
+        m_size = lengthOr(m_fd, m_size + bytes.size());
+        return error;
+    }
+    m_lastBegin = m_writeAt;
+    m_size = m_writeAt = m_writeAt + bytes.size();
+    return 0;
 }
 
 int HistoryFile::rewrite(const HistoryFormat::Batch& kept, const HistoryFormat::Batch& batch,
                          const NewFileAccess& access, const QString& aside) {
     const int fd = ::open(native(aside).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, access.mode);
+    const int openError = fd < 0 ? errno : 0; // before close can change it
     // The old file is not held open while it is replaced: a network mount
     // would keep it as a hidden file.
     close();
-    if (fd < 0) return errno;
+    // Nothing of ours under the name: whatever is there stays.
+    if (openError) return openError;
     access.applyToNew(fd);
     SecretBytes key;
     QByteArray bytes = HistoryFormat::newHeader(m_cover, key);
     if (!kept.versions.isEmpty()) bytes += HistoryFormat::encodeBatch(kept, key);
     bytes += HistoryFormat::encodeBatch(batch, key);
-    int error = key.isEmpty() ? EINVAL : pwriteAll(fd, bytes, 0);
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    const int error = syncAndClose(fd, key.isEmpty() ? EINVAL : pwriteAll(fd, bytes, 0));
+    // Never to be moved into place, and made by this call alone (O_EXCL).
+    if (error) FileOps::remove(aside);
     return error;
 }
 
